The configuration file can change a channel's level and outputs, but not how much log the channel keeps: the file size limit and the number of files are fixed when the program is built. Let the file set them through "file size" (bytes, or with K, M or G; 0 for no limit) and "files kept" (1 to 1000). Unusable values should leave the current limits alone.

The configuration loop trims each key and value, then compares the key with "level" and "outputs". A line such as "file size = 64K" matches neither comparison, so the file output keeps the limits it already has. The main program passes its own constants for the size and file count when it creates the file output, and reads the configuration file as part of the same setup. Someone who needs a longer history for a rare fault, or a smaller one on a full disk, therefore has to rebuild the program, although the level can be changed in a text file.

I add one branch between the two existing ones and let it write to channel.file directly. Building a new file output from the configuration would be the alternative, but that would also have to settle the path and whether the output is switched on, and neither is in question here. If the channel has no file output yet, the two keys do nothing. The configuration therefore adjusts an output that the program has chosen, and never creates one.

The value needs its own parser, because log sizes are awkward to write as plain byte counts and do not fit comfortably in an int. ParseSize accepts decimal digits with an optional K, M or G in units of 1024, and allows a space before the letter. "64K" gives 65536 and "10 M" gives 10485760, where today both leave the limit untouched. I check for digits before calling std::stoull, since that function accepts "-1" and wraps it to a huge number. Before shifting, I also compare the number with UINT64_MAX shifted right by the same amount, so a product that does not fit in 64 bits is refused instead of being silently cut.

A "file size" of 0 is accepted and means no limit, which is the meaning that the size check before a write already gives to 0. For "files kept" I accept 1 to 1000. Zero makes no sense as a count that includes the current file, and a mistyped huge number would probably make every rotation try that many renames. The same parser can serve both keys: a suffix yields either 0 or at least 1024, so "files kept = 1K" falls outside the range and changes nothing. Lowering the count probably leaves older rotated files with higher numbers on disk, which seems acceptable because deleting logs while reading settings would be surprising.

A test should set a file output, read a configuration with a small "file size" and "files kept = 2", write enough lines to rotate, and check that only two files exist. It should also show that "file size = -1", "file size = 5X" and "files kept = 0" keep the earlier limits, and that "file size = 0" stops rotation. The header's description of Logging_ReadConfiguration mentions only "level" and "outputs", so it should gain the new keys separately.

@@ -200,6 +200,26 @@
         size_t used = 0;
         int number = std::stoi(value, &used);
         if (used == value.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Digits with an optional suffix K, M or G in units of 1024: "64K" and "64 K" give 65536. A sign,
+// any other text and a result beyond 64 bits give nullopt.
+std::optional<std::uint64_t> ParseSize(std::string value) {
+    int shift = 0;
+    size_t unit = value.empty() ? std::string::npos : std::string("KMG").find(value.back());
+    if (unit != std::string::npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        value.pop_back();
+        value = Trim(value);
+    }
+    // Checked first because std::stoull accepts a minus sign and wraps the number around.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        std::uint64_t number = std::stoull(value);
+        if (number <= (UINT64_MAX >> shift)) return number << shift;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -337,6 +357,16 @@
         std::string value = Trim(line.substr(equals + 1));
         if (key == "level") {
             if (auto level = ParseLevel(value)) channel.minimumLevel = *level;
+        } else if (key == "file size" || key == "files kept") {
+            // Both adjust a file output that the program has already set; without one they do
+            // nothing. An unusable value keeps the previous limit.
+            auto number = ParseSize(value);
+            if (!number || !channel.file) continue;
+            if (key == "file size") {
+                channel.file->maxFileSize = *number;  // 0 means no limit
+            } else if (*number >= 1 && *number <= 1000) {
+                channel.file->filesKept = static_cast<std::uint32_t>(*number);
+            }
         } else if (key == "outputs") {
             // The switches act on channels named "debugger" and "cout" that already exist; a
             // channel created later is not affected.
